The help window can only be read by scrolling or by following links. A user who wants to know about one term has to look through the whole document by eye. Please let the user search the help text from inside the window: type a word, press Enter or a button to go to the next match, and step back to the previous one. Ctrl+F should lead to the search field. A search that reaches the end of the document should go on from the other end, and a word that does not occur should be reported in the window without moving the reader's place.

The constructor fills `txtHelp` with the HTML from `Document()` and lays it out above a button box whose only button is `cmdClose`. That is the whole interface. `QTextBrowser` has no search interface of its own, so Ctrl+F does nothing here, and a reader who wants one term has to scroll. The text is already loaded in a `QTextDocument`, which can search itself, so the gap is only in the window.

I want a small find bar between the document and the button box: a field, a button for the previous match, a button for the next one, and a short result label. The bar can be built from locals in the constructor. The class declaration then stays as it is, because the lambda that runs a search can capture `txtFind` and `lblFindResult` and reach `txtHelp` through `this`. The search itself goes into a file-local function, `FindInHelp`, which takes the browser, the text and the `QTextDocument::FindFlags`.

The obvious tool is `QTextEdit::find`, which `txtHelp` inherits, but it works on the browser's own cursor. To wrap around with it, I would have to move that cursor to one end and search again, and then put it back after a miss. Each `setTextCursor` call also scrolls the cursor into view, so a failed search could pull the reader away from the paragraph on screen. I therefore use `QTextDocument::find` with separate `QTextCursor` objects, and call `setTextCursor` only once there is a match. That single call both selects the match and brings it into view.

Suppose "导出" occurs at positions 120 to 122 and 900 to 902, and the cursor is at 0. Today there is nowhere to type the word. With the find bar, the first Enter selects 120 to 122, and the second starts from the end of that selection and selects 900 to 902. The third finds nothing further on, so `FindInHelp` starts again from a fresh cursor at position 0 and selects 120 to 122. Searching backward from 120 to 122 finds nothing earlier, moves the fresh cursor to the end and selects 900 to 902.

Now take a word such as "xyz" that does not occur at all. Both calls to `find` return a null cursor, `FindInHelp` returns false, and the label reads "找不到". The browser's cursor, selection and scroll position have not been touched. I prefer this label to a call to `MsgBox`, which the program has for messages: a miss is a minor result, and a box would have to be dismissed before the user could correct the word. The label is cleared as soon as the text in the field changes, so it does not describe an earlier word.

An empty field needs a decision as well. There is nothing to look for, so reporting "找不到" would be misleading. The lambda treats empty text as nothing to report: it skips the search and leaves the label blank. Matching ignores case, because the flags are either empty or just `FindBackward`, and `QTextDocument::find` is case-insensitive unless told otherwise. That suits a help document.

Enter is the delicate part. `QLineEdit` does not consume the key, so it goes on to the dialog, and `QDialog` then presses its default button. `cmdClose` is the only button today, so it becomes that default when the window is shown, and Enter in the new field would close the help window instead of searching. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`, so that they apply only while the field has the focus. They click `cmdFindNext`, so the key and the button follow the same path.

The two new buttons cause a related problem. Buttons in a dialog are auto-default, and without an explicit default `QDialog` picks the first one in the focus chain, which would now be `cmdFindPrevious`. Pressing Enter while reading would then start a backward search. Switching auto-default off on the new buttons is no good, because on some platforms Enter on a focused find button would fall through to the dialog and close it. Calling `setDefault(true)` on `cmdClose` keeps it as the dialog's default and still lets a focused find button take Enter for itself.

I create the find bar after `txtHelp` and before the button box, and it sits in the same place in the layout. The browser is therefore still first in the focus chain, and Tab moves down the window in visual order. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one. The label "查找(&F):" has the field as its buddy, which gives it an Alt+F mnemonic and probably an accessible name too.

A test should enter a word that occurs in the document, click `cmdFindNext`, and check the selected text of `txtHelp`. It should also step past the last match and before the first one to pin the wrapping in both directions. For a missing word, it should check that `lblFindResult` has text while the cursor and scroll bar keep their values, and that typing clears the label. Finally, Enter in `txtFind` must leave the window open, while `cmdClose` is still the default button.

@@ -7,9 +7,14 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Resources of a static library must be registered by hand; this has to
@@ -20,6 +25,25 @@
 }
 
 namespace velmora {
+
+// Selects the next match after the browser's cursor, or the one before it when
+// searching backward, going on from the other end of the document if need be.
+// Returns false, and leaves the view as it is, when the text does not occur.
+static bool FindInHelp(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 frmHelp::frmHelp(QWidget *parent) : QDialog(parent)
 {
@@ -39,18 +63,56 @@
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &frmHelp::txtHelp_AnchorClicked);
     txtHelp->setHtml(Document());
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F):"), this);
+    lblFind->setBuddy(txtFind);
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *cmdFindNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto *lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto find = [this, txtFind, lblFindResult](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || FindInHelp(txtHelp, text, flags);
+        lblFindResult->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *cmdClose = buttons->button(QDialogButtonBox::Close);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose->setDefault(true); // or the first find button would become the default
     cmdClose->setText(QStringLiteral("关闭(&C)"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtHelp);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(lblFind);
+    findBar->addWidget(txtFind);
+    findBar->addWidget(cmdFindPrevious);
+    findBar->addWidget(cmdFindNext);
+    findBar->addWidget(lblFindResult);
+    layout->addLayout(findBar);
     layout->addWidget(buttons);
 
     const int em = fontMetrics().horizontalAdvance(QChar(0x4E2D)); // width of one Chinese character
     resize(em * 46, em * 40);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Enter in the search field finds; left to the dialog it would press Close.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+    }
 }
 
 QString frmHelp::Document()
